The tests for the optimisation wait banner check its placement in too few situations. The constructor takes any widget, yet no placement check covers a parent that is the window itself or one nested several levels deep. None has two windows on screen, or a window that moved before the banner was made. Please cover these cases, so that a banner centred on the wrong widget or on stale geometry is caught. A failed placement check should also report the coordinates as plain numbers, because a mismatch is hard to read today.

The two placement checks both compare `banner.frameGeometry().center()` with the centre of a window through a single `EXPECT_EQ` on `QPoint` values. The comparison itself is right. What is thin is the set of situations around it. In the test with the hidden host, `inner` is created directly inside `main`, so the banner's parent is one step below the window it should be centred on. That is one shape of widget tree, and the `OptimizationWait` constructor accepts any `QWidget*`.

Two shapes are easy to get wrong in the placement code. If the parent is the window itself, code that looks for a window starting from the parent's own parent goes past the right answer. If the parent is nested more deeply, code that climbs a fixed number of levels stops too early and centres on some container. A loop over depths covers both: at depth 0 the parent is the window, and each further round makes a child of the previous parent and uses that child next.

The numbers have to keep a wrong answer apart from the right one. I give the window the geometry (120, 80) with size 640x480. `QRect::center()` then gives (439, 319), since the right edge is 759 and the bottom edge is 559. Each nested widget gets (30, 20) with size 200x100, whose own centre is (129, 69) in its parent's coordinates. A banner centred on such a widget by its raw geometry lands at about (129, 69), far from (439, 319), and the check fails. The present lines do not build this tree, so that mistake at depth 2 or 3 would go unnoticed by them.

The second gap is which window is meant when there is a choice. The hidden-host test shows only `main`, so a banner that followed any visible window would satisfy it. With two independent windows shown, each banner has to go with the window of its own parent. The first window at (100, 50) with size 800x600 has its centre at (499, 349), and the second at (300, 200) with size 640x480 has its centre at (619, 439). Mixing them up is off by 120 horizontally and 90 vertically, so no rounding can hide it.

The same test can cover stale geometry cheaply. After the first two checks I move the first window to (240, 160) with size 700x520, which puts its centre at (589, 419), and construct a new banner from the same inner widget. If the placement remembered the earlier rectangle, it would still give (499, 349). I only claim this for a banner made after the move. Whether a banner that already exists should follow its window is a different question, and neither the constructor nor the present checks promise it.

More cases also make the failure output matter more. GoogleTest has no printer for `QPoint`, so a failed `EXPECT_EQ` on two points falls back to dumping the raw bytes of the objects. For a mismatch between (439, 319) and (129, 69) that is hard to interpret. I therefore put the comparison in one helper, `expectCentredOn`, which checks `x()` and `y()` separately and prints ordinary integers. Both coordinates must still match, so the check is exactly as strict as before, and the two existing placement tests can use it too.

An alternative is to define a `PrintTo` overload for `QPoint`. It has to sit where argument-dependent lookup finds it, which means the global namespace for a Qt type, and that is a wider effect than one test file needs. A parameterised test is another possibility, but the cases differ in how the widget tree is built and not only in their values, so a loop and plain blocks are easier to follow. The cost of a helper is that failures point to its own lines, so the new cases use `SCOPED_TRACE` to name the depth or the window concerned.

Some care is needed with sizes and lifetimes. I keep every window width and height even, because centring by halving the size difference and centring by subtracting midpoints can disagree by one pixel when a size is odd, and the tests should not prescribe either method. For the same reason I do not try a window smaller than the banner. The banner in the depth loop is destroyed at the end of each round, before the next one is built, and the nested widgets belong to the window through their parents.

These tests should pin down three things: the parent's depth does not affect the placement, another visible window does not attract the banner, and the geometry at construction time is the one that counts. All of this follows from the rule that the banner is centred on its parent's window, so I expect the banner class to need no change. The frame, modality and label checks next to the first placement check keep their present form.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Checks that the banner's frame centre equals the window's centre. The coordinates are compared
+// one by one, so that a failure prints numbers and not the raw bytes of a QPoint.
+void expectCentredOn(const OptimizationWait& banner, const QWidget& window)
+{
+    const QPoint actual = banner.frameGeometry().center();
+    const QPoint expected = window.geometry().center();
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
 // The banner is parented to an inner widget but centred on that widget's top-level window, here at
 // (100, 50), sized 800x600.
 TEST(OptimizationWait, IsAFramelessTranslucentBannerCentredOnTheTopWindow)
@@ -21,8 +31,7 @@
     EXPECT_TRUE(banner.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(banner.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(banner.windowModality(), Qt::ApplicationModal);
-    // The banner's frame centre must equal the window's centre.
-    EXPECT_EQ(banner.frameGeometry().center(), window.geometry().center());
+    expectCentredOn(banner, window);
     EXPECT_FALSE(banner.findChild<QProgressBar*>("progressBar")->isVisibleTo(&banner));
     auto* label = banner.findChild<QLabel*>("label");
     EXPECT_EQ(label->text(), "Detecting optimal download speed. Please wait...");
@@ -31,6 +40,23 @@
     EXPECT_GE(banner.width(), banner.layout()->sizeHint().width());
     // This enforces a fixed floor on the width, in addition to the layout's size hint.
     EXPECT_GE(banner.width(), 388);
+}
+
+// The parent may be the window itself or a widget several levels down: the banner is centred on
+// the window in each case.
+TEST(OptimizationWait, CentredOnTheWindowAtAnyDepthOfTheParent)
+{
+    QWidget window;
+    window.setGeometry(120, 80, 640, 480);
+    QWidget* parent = &window;
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        OptimizationWait banner(parent);
+        expectCentredOn(banner, window);
+        // The next parent is a child that lies off centre in this one.
+        parent = new QWidget(parent);
+        parent->setGeometry(30, 20, 200, 100);
+    }
 }
 
 // The main window is a window of its own inside a frame that is never shown: the banner
@@ -48,7 +74,32 @@
     main.show();
     auto* inner = new QWidget(&main);
     OptimizationWait banner(inner);
-    EXPECT_EQ(banner.frameGeometry().center(), main.geometry().center());
+    expectCentredOn(banner, main);
+}
+
+// With two windows on screen, each banner goes with the window of its own parent.
+TEST(OptimizationWait, CentredOnTheWindowOfItsOwnParent)
+{
+    QWidget first;
+    first.setGeometry(100, 50, 800, 600);
+    first.show();
+    QWidget second;
+    second.setGeometry(300, 200, 640, 480);
+    second.show();
+    auto* firstInner = new QWidget(&first);
+    auto* secondInner = new QWidget(&second);
+    {
+        SCOPED_TRACE("first window");
+        expectCentredOn(OptimizationWait(firstInner), first);
+    }
+    {
+        SCOPED_TRACE("second window");
+        expectCentredOn(OptimizationWait(secondInner), second);
+    }
+    // A banner made after the window was moved and resized uses the new geometry.
+    first.setGeometry(240, 160, 700, 520);
+    SCOPED_TRACE("first window, moved");
+    expectCentredOn(OptimizationWait(firstInner), first);
 }
 
 TEST(OptimizationWait, KeysNeverCloseIt)
